Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file that the link pointed to keeps its old content. Someone who links a data file to a copy in a shared folder therefore loses the connection at the first save, and no error is shown. A save through a link should replace the content of the file it leads to and leave the link in place, including for relative links and links to links. If the links run in a circle, the save should fail with a DataFileError.

ReplaceFileAtomically builds its temporary name from p, the path it is given, and finishes with rename(temp, p). rename works on the directory entry and does not follow a symbolic link in its last component. When p is a link, the call therefore swaps the link itself for the new regular file. The file behind the link is never touched, and because rename succeeds, nothing tells the user.

Take data/a.csv as a link to /mnt/share/a.csv. Under the present lines the bytes go to data/a.csv.tmp, which is then renamed over data/a.csv. Afterwards data/a.csv is an ordinary local file, while /mnt/share/a.csv still holds the old content. From then on, this computer and the others that use the share work on different files. With the link resolved first, the target is /mnt/share/a.csv, the temporary file is /mnt/share/a.csv.tmp, and the rename replaces the shared file. The link is never written to.

Opening p itself with O_TRUNC would follow the link without extra work, but it would give up the atomic replacement that this function exists for. Resolving only the argument of rename is not enough either: the temporary file would stay beside the link, and a target on another file system would make rename fail with EXDEV. So the target has to be settled before the temporary name is built, and the temporary name, the rename and the folder flush all have to use it. The flush matters because the directory entry that changes is now in the target's folder, and syncing the link's folder would do nothing for it.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and saving a new file is an ordinary case here. weakly_canonical accepts a missing file, but for a link whose target is missing it can hand back the link's own path, which brings the same fault back. A small loop over read_symlink covers both cases. It stops as soon as the current path is not a link or does not exist, and returns that path.

A relative link has to be read from the folder that holds it, not from the working directory. If data/a.csv contains ../shared/a.csv, joining the link's parent path with its content gives data/../shared/a.csv. I leave the .. in place, because collapsing it as text would be wrong if data were itself a link to a folder. An absolute link content replaces the whole path, which is how operator/ behaves. For a path that is not a link, the first read_symlink reports an error and p comes back unchanged, so the temporary file keeps its present name and place.

Links that run in a circle need a limit. I take 40, the number Linux allows in one lookup, and let the loop run once more than that, so a chain of exactly 40 links still reaches its file. Beyond that the helper throws DataFileError with the path text and the system's wording for ELOOP. Today such a save silently replaces the link, so this is a new failure a caller can meet. It happens before any temporary file exists, so there is nothing to clean up.

Two other effects follow. A link whose target is missing now gets that target created, provided its folder exists, where today the link is overwritten. The save also needs write access to the target's folder, not the link's. Messages still take their name from p, because that is the path the user knows.

Tests should save through an absolute link, a relative link and a link to a link, and check each time that the link is still a link, that the target holds the new bytes and that no .tmp file remains in either folder. A link to a missing file should end with that file created. Two links pointing at each other should give DataFileError with both links intact. A save to a plain path and to a bare file name should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Replaces a data file by writing all of its bytes to a sibling file named with ".tmp" appended,
  * flushing that to disk and renaming it over the original, so the path names either the old or the
- * new content. It also appends one line to a file, putting CRLF before it when the file does not
- * already end in a line end. Every failure throws DataFileError with the path text and the
- * system's reason, and a failed save removes its temporary file first.
+ * new content. A symbolic link is followed first: the file it leads to is replaced and the link
+ * stays. It also appends one line to a file, putting CRLF before it when the file does not already
+ * end in a line end. Every failure throws DataFileError with the path text and the system's
+ * reason, and a failed save removes its temporary file first.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     return std::strerror(err);
 }
 
+// A longer chain of links counts as a circle. Linux allows the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that p leads to, which is p itself unless p is a symbolic link. The file need not
+// exist yet. Throws DataFileError when the links run in a circle.
+fs::path FollowLinks(const fs::path& p) {
+    fs::path target = p;
+    // With data/a.csv linked to ../shared/a.csv, the first pass gives data/../shared/a.csv and the
+    // second finds no link there. The pass after the last allowed link only confirms the end.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the path to write.
+        if (ec)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw DataFileError(PathText(p), "リンクをたどれないため保存できませんでした（" +
+                                         SystemReason(ELOOP) + "）。");
+}
+
 // Writes all bytes to fd; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
     // A write may take fewer bytes than asked. With 10 bytes and a first write of 4, the next call
@@ -47,8 +70,11 @@
 }  // namespace
 
 void ReplaceFileAtomically(const fs::path& p, std::string_view bytes) {
-    // The temporary file sits in the same folder, so rename stays within one file system.
-    fs::path temp = p;
+    // rename would replace a link itself and leave the file behind it old, so everything below
+    // works on the file that the link leads to.
+    const fs::path target = FollowLinks(p);
+    // The temporary file sits in the target's folder, so rename stays within one file system.
+    fs::path temp = target;
     temp += ".tmp";
     const std::string name = PathText(p);
     // O_TRUNC empties a temporary file left behind by an earlier failed save.
@@ -81,7 +107,7 @@
                                       "）。元のファイルはそのままです。");
     }
     // rename swaps the file under the name in one step and replaces the old one.
-    if (::rename(temp.c_str(), p.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         std::error_code ec;
         fs::remove(temp, ec);
@@ -97,7 +123,7 @@
                                       "）。元のファイルはそのままです。");
     }
     // Make the rename itself lasting.
-    int dir = ::open(p.parent_path().empty() ? "." : p.parent_path().c_str(),
+    int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened or flushed is no error.
     if (dir >= 0) {
